Several tests in the surface test file walk a surface with their own nested loops and hand-written bounds, and they report a mismatch differently: the stretch test does not say which pixel is wrong. The test for clipping to the destination claims that only two pixels land, yet it checks just four of the sixteen. Please remove the repeated loops so that these whole-surface expectations read as one statement per test and name the failing pixel. The clipping test should check its whole destination. No existing check may be lost, because these tests are what pins the blits down.

The same double loop over y and x is written out five times here. Number uses it to fill a surface, Pixels uses it to collect one, and three tests use it to compare a destination with what a blit should have left. The part that matters in each test is one expression, the expected value at (x, y), and it sits inside two levels of loop. The bounds are also retyped as literals in the tests, 8 by 8, 4 by 4 and 8 by 4, although the surface knows its own Width and Height.

The copies have drifted in what they report. The BltFast comparison prints the bit count and the position, the colour fill comparison prints only the position, and the stretch comparison prints nothing. When the stretch comparison fails, gtest shows two values and the source expression, but x and y are unknown. The reader then has to work the position back from the numbered values.

The clipping test avoids the loop by picking single pixels, and this costs coverage. Its comment says that only columns 2..3 of row 0 land, at (0..1, 3). The four checks look at (0, 3), (1, 3), (2, 3) and (0, 2) on a 4 by 4 destination. The other twelve pixels are not compared, so the word "only" in the comment is not really tested.

I want one traversal and one comparison built on it. ForEachPixel takes a surface and calls a function with x and y, row by row, which is the order that Number and Pixels use today. The order matters for Pixels, because its callers compare the returned vector with a written-out list. ExpectPixels takes a surface and a function that gives the expected value at (x, y), and it makes one EXPECT_EQ per pixel with the bit count and the position in the message.

The obvious alternative is to build a vector of expected values and compare it with Pixels(dst), as the file already does for the small one-row surfaces. That works well for a handful of values. For an 8 by 8 surface, however, a mismatch would print two long vectors and leave the reader to turn an index into a position. A function of x and y also keeps the mapping visible: x / 2 and y / 2 say directly what the stretch does, which a list of sixteen numbers would not.

Two of the comparisons also spell out a rectangle as a chain of comparisons. The type Rect already excludes its right and bottom edges, so a small Inside helper can use the same convention. The BltFast condition, x from 3 to below 6 and y from 2 to below 4, becomes Rect{3, 2, 6, 4}. The colour fill condition has no upper limit on x, because the loop stops at 8, so its rectangle is Rect{6, 1, 8, 3}. That agrees with the comment above it, which names (6..7, 1..2).

The BltFast test shows that the values do not change. Number gives source pixel (x, y) the value 0x100 + y * 16 + x. At destination (3, 2) both forms expect source pixel (1, 1), which is 0x111, and at (5, 3) both expect source pixel (3, 2), which is 0x123. At (6, 3) the old condition is false because x < 6 fails, and Inside is false for the same reason, so both expect 0.

The clipping test does gain something. Source pixel (2, 0) holds 0x102 and (3, 0) holds 0x103, so those are the expected values at (0, 3) and (1, 3), and every other pixel must be 0. Suppose a faulty clip also wrote to (3, 3). The present four checks would all pass, whereas the new comparison fails and names 3,3. The four old positions are among the sixteen, so none of the old checks is dropped. I expect the stronger check to hold, since the blit is placed at (-2, 3) and only that corner of the source overlaps the destination.

There are two side effects to weigh. A failure's line number now points into ExpectPixels and not into the test body. I accept that, because gtest names the running test, each of these tests makes one such call per surface, and the bit count separates the formats in the BltFast loop. The second effect is that the bounds come from the surface and not from literals. For the locally built destinations the sizes are plainly the same. The screen should be 8 by 4 as well, since DesktopOptions supplies its width and height, though the code that builds the screen is worth a quick look.

The expected-value functions must return an unsigned 32-bit value, so that EXPECT_EQ does not compare signed with unsigned. PixelAt returns std::uint32_t, and the zero and the fill colour keep their u suffix, so both branches of each conditional agree. EXPECT_EQ is non-fatal and therefore works inside a lambda, and one wrong pixel does not hide the rest. All the helpers belong in the anonymous namespace beside Number and Pixels, and they need no new header.

@@ -19,21 +19,38 @@
 namespace slk::gfx {
 namespace {
 
+// Calls visit(x, y) for every pixel of the surface, row by row.
+template <typename Visit>
+void ForEachPixel(const Surface& s, Visit visit) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) visit(x, y);
+  }
+}
+
 // A surface filled with value(x, y) so that every pixel tells where it came from.
 void Number(Surface& s) {
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      s.SetPixel(x, y, static_cast<std::uint32_t>(0x100 + y * 16 + x));
-    }
-  }
+  ForEachPixel(s, [&](int x, int y) {
+    s.SetPixel(x, y, static_cast<std::uint32_t>(0x100 + y * 16 + x));
+  });
 }
 
 std::vector<std::uint32_t> Pixels(const Surface& s) {
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) out.push_back(s.PixelAt(x, y));
-  }
+  ForEachPixel(s, [&](int x, int y) { out.push_back(s.PixelAt(x, y)); });
   return out;
+}
+
+// Whether the pixel (x, y) lies in `r`, whose right and bottom edges are excluded.
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Expects every pixel of the surface to be want(x, y); a failure names the pixel.
+template <typename Want>
+void ExpectPixels(const Surface& s, Want want) {
+  ForEachPixel(s, [&](int x, int y) {
+    EXPECT_EQ(s.PixelAt(x, y), want(x, y)) << s.Format().bitCount << " bits at " << x << "," << y;
+  });
 }
 
 TEST(Surface, LockHandsOutRowsAPitchApart) {
@@ -81,13 +98,9 @@
     Number(src);
     Surface dst(8, 8, f, caps::kOffscreenPlain, 4);
     ASSERT_EQ(dst.BltFast(3, 2, src, Rect{1, 1, 4, 3}, bltfast::kWait), Result::Ok);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
-        std::uint32_t want = inside ? src.PixelAt(x - 2, y - 1) : 0u;
-        EXPECT_EQ(dst.PixelAt(x, y), want) << f.bitCount << " bits at " << x << "," << y;
-      }
-    }
+    ExpectPixels(dst, [&](int x, int y) {
+      return Inside(Rect{3, 2, 6, 4}, x, y) ? src.PixelAt(x - 2, y - 1) : 0u;
+    });
     // Keyed: source values 7 to 9 leave the destination as it was.
     const std::uint32_t keyed[] = {0, 7, 9, 11}, want[] = {0, 0x55, 0x55, 11};
     for (int x = 0; x < 4; ++x) src.SetPixel(x, 0, keyed[x]), dst.SetPixel(x, 0, 0x55);
@@ -103,10 +116,9 @@
   Surface dst(4, 4, PixelFormat::Xrgb8888(), caps::kOffscreenPlain);
   ASSERT_EQ(dst.BltFast(-2, 3, src, std::nullopt, 0), Result::Ok);
   // Only the source's columns 2..3 of row 0 land, at (0..1, 3).
-  EXPECT_EQ(dst.PixelAt(0, 3), src.PixelAt(2, 0));
-  EXPECT_EQ(dst.PixelAt(1, 3), src.PixelAt(3, 0));
-  EXPECT_EQ(dst.PixelAt(2, 3), 0u);
-  EXPECT_EQ(dst.PixelAt(0, 2), 0u);
+  ExpectPixels(dst, [&](int x, int y) {
+    return Inside(Rect{0, 3, 2, 4}, x, y) ? src.PixelAt(x + 2, 0) : 0u;
+  });
   // Wholly outside: nothing happens, and that is not an error.
   EXPECT_EQ(dst.BltFast(70000, 0, src, std::nullopt, 0), Result::Ok);
 }
@@ -130,9 +142,7 @@
   Number(src);
   Surface dst(4, 4, PixelFormat::Xrgb8888(), caps::kOffscreenPlain);
   ASSERT_EQ(dst.Blt(std::nullopt, &src, std::nullopt, blt::kWait), Result::Ok);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(x, y), src.PixelAt(x / 2, y / 2));
-  }
+  ExpectPixels(dst, [&](int x, int y) { return src.PixelAt(x / 2, y / 2); });
   // 16 -> 14 drops source columns 3 and 11 (the centres of 14 cells over 16).
   Surface row(16, 1, PixelFormat::Xrgb8888(), caps::kOffscreenPlain);
   Number(row);
@@ -163,12 +173,9 @@
   screen.SetClipper(clipper);
   ASSERT_EQ(screen.Blt(std::nullopt, nullptr, std::nullopt, blt::kColorFill, 0xABCDEF), Result::Ok);
   // Only the window's visible part, (6..7, 1..2), is touched.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 6 && y >= 1 && y < 3;
-      EXPECT_EQ(screen.PixelAt(x, y), inside ? 0xABCDEFu : 0u) << x << "," << y;
-    }
-  }
+  ExpectPixels(screen, [](int x, int y) {
+    return Inside(Rect{6, 1, 8, 3}, x, y) ? 0xABCDEFu : 0u;
+  });
   // A screen without pixels has no memory, takes the same blits (counted,
   // lost as ever) and cannot be locked.
   Desktop blind(DesktopOptions{.width = 8, .height = 4, .screenKeepsPixels = false});
